Each transfer overwrites the frame log of the one before it. When a transfer fails and the user tries again, the log of the failure is gone, though it is usually the one worth studying.

Please keep the logs of earlier transfers too, in a folder of their own beside the backups, with time-stamped names so that they can be matched to the backups. Keep only as many as we keep backups. last-transfer.log must go on holding the newest log, SaveLog must go on reporting whether that file was written, and backup names and the backup limit must stay as they are.

SaveLog makes the data folder and then hands the text to WriteFile with LogPath() as the target. That path is the same for every transfer, so each call replaces what the previous call stored. Backups are treated differently: SaveBackup puts a time stamp in each name and removes old files only beyond BackupsKept. A user can therefore go back through many images, but only through one log.

The gap matters most on a retry. Suppose a first transfer at 10:00:00.000 on 1 March 2025 fails with log text A, and a second one a minute later succeeds with log text B. Under the present lines last-transfer.log holds A after the first call and B after the second, and A exists nowhere. With the new behaviour last-transfer.log still ends up holding B, while a logs folder holds A in orin-20250301-100000-000-transfer.log and B in orin-20250301-100100-000-transfer.log.

I considered moving the existing last-transfer.log aside before writing the new one. That would keep the old text, but if the new write then failed, there would be no last-transfer.log at all. It would also have to deal with whatever sits at that path, such as a link the user made or a folder. Writing the same bytes a second time under a stamped name avoids both problems, because the existing file is replaced exactly as it is now. It also gives the log its time close to the end of its own transfer, not the time at which the next one displaces it.

The stamped name and the limit are what SaveBackup already does inline, so I want one version of each and not a second copy for logs. StampedPath takes the folder, the what part and the suffix, and includes the loop that adds a counter when the name is taken. KeepNewest takes the folder, a name pattern and a count. For a backup with what equal to read, the name is still orin-, the stamp, -read.sin, and a second one in the same millisecond still ends in -read-2.sin. I pass the counter through QString::number in the same arg call as the other parts, so all placeholders are filled at once.

For the limit I reuse BackupsKept, which is 50. The program saves a backup labelled read or before-write around its transfers, so an equal number of logs should probably reach back about as far as the images do. With 51 matching files, the loop condition is 0 + 50 < 51 for the first name, which is removed, and 1 + 50 < 51 is false for the second, so 50 remain. With 50 or fewer nothing is removed. The log pattern is orin-*.log and runs in the logs folder, so pruning logs cannot touch the .sin backups, and logs do not count towards the backup limit.

The order inside SaveLog is deliberate. last-transfer.log is written first and its result is remembered, so the extra copy cannot take disk space that this file needs. The copy follows whether or not that write succeeded, since a log is even more useful when the usual file could not be replaced. The returned value is only the result for last-transfer.log, so a failure to make the logs folder or to write the copy does not turn a saved log into a reported failure. If the data folder itself cannot be made, SaveLog still returns false before writing anything.

The logs folder goes through MakeFolder and the copy goes through WriteFile, so the rules for links and for replacing files are the ones the backups follow. Pruning happens only after a copy has been written, as it does for backups, so a failed write never costs the user an older log.

A test should call SaveLog twice with different texts and check that last-transfer.log holds the second and that the logs folder holds both. Another should place 50 older stamped .log files there, save one more and expect 50 with the oldest gone. A third can put a folder at LogPath(), which AtomicFileWriter refuses as a target, and expect false together with a kept copy. Checks on backup names and their count should pass unchanged, which guards the shared helpers.

@@ -24,6 +24,28 @@
     return !NativeFile::ForeignLinkOnPath(path.toStdString()) && QDir().mkpath(path);
 }
 
+// A free name in dir that tells the time: orin-YYYYMMDD-HHMMSS-zzz-<what>.<suffix>.
+QString StampedPath(const QDir& dir, const QString& what, const QString& suffix) {
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QString path = dir.filePath(QStringLiteral("orin-%1-%2.%3").arg(stamp, what, suffix));
+    // Two files in the same millisecond get a counter rather than overwrite.
+    for (int n = 2; QFile::exists(path); ++n) {
+        path = dir.filePath(QStringLiteral("orin-%1-%2-%3.%4")
+                                .arg(stamp, what, QString::number(n), suffix));
+    }
+    return path;
+}
+
+// Removes the files of dir that match pattern, beyond the newest count.
+void KeepNewest(QDir& dir, const QString& pattern, int count) {
+    // The names sort by time; the oldest go first.
+    const QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
+    for (qsizetype i = 0; i + count < names.size(); ++i) {
+        dir.remove(names[i]);
+    }
+}
+
 } // namespace
 
 QString TransferArchive::Folder() {
@@ -44,24 +66,13 @@
     if (!MakeFolder(dir.path())) {
         return {};
     }
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString path = dir.filePath(QStringLiteral("orin-%1-%2.sin").arg(stamp, what));
-    // Two backups in the same millisecond get a counter rather than overwrite.
-    for (int n = 2; QFile::exists(path); ++n) {
-        path = dir.filePath(QStringLiteral("orin-%1-%2-%3.sin").arg(stamp, what).arg(n));
-    }
+    const QString path = StampedPath(dir, what, QStringLiteral("sin"));
     const QByteArray bytes(reinterpret_cast<const char*>(image.data()),
                            static_cast<qsizetype>(MemoryImage::Size));
     if (!WriteFile(path, bytes)) {
         return {};
     }
-    // The names sort by time; the oldest go first.
-    const QStringList backups =
-        dir.entryList({QStringLiteral("orin-*.sin")}, QDir::Files, QDir::Name);
-    for (qsizetype i = 0; i + BackupsKept < backups.size(); ++i) {
-        dir.remove(backups[i]);
-    }
+    KeepNewest(dir, QStringLiteral("orin-*.sin"), BackupsKept);
     return path;
 }
 
@@ -69,5 +80,14 @@
     if (!MakeFolder(Folder())) {
         return false;
     }
-    return WriteFile(LogPath(), text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    const bool bSaved = WriteFile(LogPath(), bytes);
+    // A copy under its own time outlives the next transfer; as many are kept
+    // as backups. It is an extra: the result tells of the last log alone.
+    QDir logs(Folder() + QStringLiteral("/logs"));
+    if (MakeFolder(logs.path()) &&
+        WriteFile(StampedPath(logs, QStringLiteral("transfer"), QStringLiteral("log")), bytes)) {
+        KeepNewest(logs, QStringLiteral("orin-*.log"), BackupsKept);
+    }
+    return bSaved;
 }
